The out-of-turn tests against the computer promise that after the human's stray presses "the computer's move and the human's next one then play as usual". For the jump itself, though, they only look at the move counter. A jump cut short or sent to the wrong pad would pass as long as the counter came out right. Please have each case also verify where the jumping frog ends up, and that the human's free frog still stands on its cell once the board settles. Please also cover presses repeated during the computer's wait before it moves.

Each case runs its `play` function, lets the board settle and compares `FrogController_AI::move` with `move_after`. That shows a turn was counted, but not what the turn did on the board. The two cases with the computer's jump expect 23, and the human's own jump expects 7 after the computer's reply. None of these numbers says on which pad the jumping frog finished, although an interrupted jump is the most likely damage from a press that arrives while a frog is in the air.

The checks on the free frog have a similar gap. After the board has settled, the test asserts that `free_frog` is not null and that its tag is "orange". Both look at the pointer and the label, not at the cell. A frog that had drifted off (27, 20) by then would pass both lines, and the trouble would only show later in the human's closing slide, with a less direct message. Comparing `frog_at(27, 20)` with `free_frog` at that point names the problem where it occurs.

For the jump, I want the expected result to be part of the case, next to `move_after`, because the cases differ. The computer's green frog starts at (20, 13) and goes over two orange frogs, so it ends at (24, 13). The human's orange frog goes from (20, 15) over (21, 15), so it ends at (22, 15). The fixture already has `Placed`, which holds a colour and a cell, so a `jumper_after` field of that type is enough. I could instead put the landing checks inside each `play` function, but those return while the board is still in motion, so each would need its own wait. The shared body already waits once, and that is the right moment to look.

As an example, suppose a stray press made the computer's frog stop at (22, 13) after its first hop while the counter still went from 22 to 23. Under the present checks the counter matches, the free frog is non-null and orange, and the human's slide can go ahead, so the case passes. With the landing check, `frog_at` for (24, 13) returns null and the assertion fails with a message giving the expected colour and cell. In a correct run the same lookup returns a frog tagged "green" and the test continues to the human's slide.

The presses before the computer's move are also thin: the existing case presses once and then checks that `selectedObject` is not the free frog. A press later in the wait could still select something or set the computer off early. I want a case that presses three times, with 0.2 seconds after each round. With the driver's 20 ms steps, the two taps take about 0.12 seconds per round, so the three rounds take about one second and stay inside the 1.5-second wait. After each round the counter must still be 22, the free frog must be in place and not selected, and the computer's frog must still be at (20, 13).

I keep that loop well short of 1.5 seconds on purpose. Going closer to the end would make the check on (20, 13) depend on exactly when the computer starts its jump, and the case is about the presses, not about that boundary. Presses during the jump already have their own case.

One point deserves care: `frog_at` compares coordinates exactly. The closing slide already relies on a frog coming to rest exactly on a cell, and hops probably snap to their pad in the same way, since the base controller declares a single motion block for slides and jumps. That still has to be confirmed by running the cases. I assert that the jumper is found before reading its tag, so a miss stops with a readable message and not a null dereference.

Nothing that is checked today goes away. The counter, the empty path, the free frog's tag and the human's next slide all stay, and the board checks come before that slide, while the cells still show what the jump left behind.

@@ -16,6 +16,9 @@
     // Sets the board and the turn, then acts as the human out of turn.
     std::function<void(HumanOutOfTurn&)> play;
     int move_after;  // the counter once everything has settled
+    // The frog whose jump the human's presses must not disturb: its colour and
+    // the cell on which its sequence ends.
+    Placed jumper_after;
     friend void PrintTo(const HumanOutOfTurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +59,12 @@
     EXPECT_TRUE(fc().Selected_lilypad.empty());
     ASSERT_NE(free_frog, nullptr) << "the human's free frog moved out of turn";
     EXPECT_EQ(free_frog->tag(), "orange");
+    EXPECT_EQ(frog_at(27, 20), free_frog) << "the human's free frog left its cell while the board settled";
+    // The jump went all the way to its last pad, whatever was pressed around it.
+    const Placed& end = c.jumper_after;
+    engine::GameObject* jumper = frog_at(static_cast<float>(end.x), static_cast<float>(end.y));
+    ASSERT_NE(jumper, nullptr) << "no " << end.colour << " frog landed on (" << end.x << ", " << end.y << ")";
+    EXPECT_EQ(jumper->tag(), end.colour);
     // The human, to move now, slides the free frog left.
     ASSERT_EQ(FrogController_AI::move % 2, 1);
     tap(27, 20, 1);
@@ -76,7 +85,27 @@
                                t.press_everything();
                                EXPECT_EQ(t.fc().selectedObject == t.frog_at(27, 20), false);
                            },
-                           23},
+                           23,
+                           {"green", 24, 13}},
+        // The same presses in three rounds, about one second of the computer's
+        // 1.5-second wait: its frog stays at (20, 13) until the wait is over,
+        // then jumps to (24, 13) as usual.
+        HumanOutOfTurnCase{"PressesRepeatedDuringTheComputersWait",
+                           [](HumanOutOfTurn& t) {
+                               t.computer_to_jump();
+                               t.steps(1);
+                               engine::GameObject* free_frog = t.frog_at(27, 20);
+                               for (int i = 0; i < 3; ++i) {
+                                   t.press_everything();
+                                   t.seconds(0.2);
+                                   EXPECT_EQ(FrogController_AI::move, 22);
+                                   EXPECT_EQ(t.frog_at(27, 20), free_frog);
+                                   EXPECT_NE(t.fc().selectedObject, free_frog);
+                                   EXPECT_NE(t.frog_at(20, 13), nullptr) << "the computer set off early";
+                               }
+                           },
+                           23,
+                           {"green", 24, 13}},
         // The computer's frog is in the air between its two hops.
         HumanOutOfTurnCase{"PressesWhileTheComputersFrogJumps",
                            [](HumanOutOfTurn& t) {
@@ -89,7 +118,8 @@
                                t.press_everything();
                                EXPECT_EQ(FrogController_AI::move, 22);
                            },
-                           23},
+                           23,
+                           {"green", 24, 13}},
         // The human's own jump from (20, 15) over green (21, 15) is launched;
         // its Go pressed again while the frog is in the air launches nothing more.
         HumanOutOfTurnCase{"SecondGoDuringTheHumansOwnJump",
@@ -108,5 +138,6 @@
                                EXPECT_EQ(FrogController_AI::move, 5);
                                // The computer (green at (20, 20)) then takes its turn: move 6 -> 7.
                            },
-                           7}),
+                           7,
+                           {"orange", 22, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
